When readJpegSize finds no size, it says "the JPEG has no frame header" for quite different inputs: a file that ends too early, stray bytes where a marker belongs, and a file that really reaches its image data or its end without a frame header. That message is meant for a log or a user, and it hides a truncated file. The message should tell these three cases apart. The PNG and JPEG readers should also stop pairing hand-computed offsets with separate length checks. Accepted inputs, returned sizes and the PNG messages must stay as they are.

The text "the JPEG has no frame header" comes from four return statements in readJpegSize, and they cover three different situations. The bytes can run out while the loop looks for a marker or for a segment length. A byte other than 0xff can stand where a marker should begin. Or the loop can meet 0xd8, 0xd9 or 0xda, which means that the image restarts, ends or begins its data before any frame. Only the last situation is really a missing frame header.

The most misleading case comes from the end of the loop. The statement at += length moves past a segment without asking whether the segment fits into the bytes. If it does not fit, at lands beyond the end, and the next round reports a missing frame header. No wrong memory is read, because that round compares at with bytes.size() first, but the one useful fact, that the file is truncated, is lost.

Take the eight bytes ff d8 ff e0 00 10 4a 46. The present loop reads marker 0xe0 and length 16 with at equal to 4, sets at to 20, and then answers "the JPEG has no frame header". With the new lines, the position is 6 after the length has been read, the segment still needs 14 bytes and only 2 are left, so the answer is "the JPEG is cut short before its frame header". A second input is ff d8 ff e0 00 04 00 00 41. Its segment ends properly at offset 8, where 0x41 stands instead of 0xff. Today that gives the same text as before, and afterwards it gives "the JPEG has other data where a marker should be".

Changing the strings alone would be possible, but the offsets are the reason why the cases blur. The JPEG loop keeps at on the length field and then uses at + 2, at + 3, at + 5 and at + 7, while the PNG reader uses the absolute positions 8, 12 to 15, 16 and 20 behind a check for 24 bytes. I prefer a small HeaderCursor that owns the position, with has() to ask for bytes, next() to read a big-endian number and skip() to move on. Both readers then go from front to back, and the two bigEndian helpers are no longer needed.

I considered a cursor whose reads report failure themselves, for example through an optional or a Result. Each number would then need its own check, although the PNG header is guarded well by one test for 24 bytes and the JPEG frame fields by one test for 5. So next() and skip() rely on a preceding has(), and the comment on the class says so. This rule also keeps the subtraction in has() sound, because the position never passes the size of the bytes.

The 0xff fill bytes need some care. The new loop starts with marker set to 0xff and reads on while it stays 0xff and bytes remain. If it is still 0xff afterwards, the data ended inside the fill, which is a truncated file. A code of 0x00 is rejected today together with 0xd8, 0xd9 and 0xda, but 0xff followed by 0x00 is not a marker at all, so I count it as other data in a marker's place. The remaining three codes move into endsHeaders and keep the old text, which is accurate for them.

The frame header must not become stricter than it is. Today it needs a length of at least 7 and seven bytes counted from the length field, and it does not ask for the rest of the segment. Once the length has been read, this becomes has(5): one byte of precision, two of height and two of width. For ff d8 ff c0 00 11 08 00 20 00 40, which is 11 bytes long, both versions return width 64 and height 32, although the claimed length of 17 runs past the end. The fit test for a whole segment therefore applies only to segments that are skipped.

On the PNG side nothing changes for a caller. The 24-byte check keeps its place and its message, and the chunk length of 13 is still compared before the type. The four character comparisons become one comparison with 0x49484452, which is "IHDR" read as a big-endian number. If either comparison fails, the function returns at once, so it does not matter that the cursor may have stopped before the type.

The callers should not be affected. decodeImage applies its limits only to a size that was read successfully, and the codec tests that call these functions check ok() on shortened and foreign input. An input that failed before still fails, only with a more exact text in some cases. A comparison with the old wording elsewhere is unlikely, but it still has to be checked.

A test should pin down the messages for the two failing inputs above, and for ff d8 ff d9, which must still give "the JPEG has no frame header". Inputs that end after the first 0xff of a marker, inside the fill and after one byte of a length should all report a file that is cut short. The 11-byte frame example should keep its size, and the same bytes without the last one should still give "the JPEG frame header is cut short".

@@ -9,13 +9,25 @@
 
 namespace {
 
-std::uint32_t bigEndian16(ByteView bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
-}
+// Goes through a header from front to back. next() and skip() may only go as far as has()
+// has confirmed.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(ByteView bytes) : m_bytes(bytes) {}
 
-std::uint32_t bigEndian32(ByteView bytes, std::size_t at) {
-    return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
-}
+    bool has(std::size_t count) const { return m_bytes.size() - m_at >= count; }
+    void skip(std::size_t count) { m_at += count; }
+    // The big-endian number in the next count bytes, at most 4.
+    std::uint32_t next(int count) {
+        std::uint32_t number = 0;
+        while (count-- > 0) number = number << 8 | m_bytes[m_at++];
+        return number;
+    }
+
+private:
+    ByteView m_bytes;
+    std::size_t m_at = 0;
+};
 
 // Start-of-frame markers: C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
@@ -25,6 +37,13 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool hasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// Markers that the frame header must come before: a second start of image, the end of the
+// image and the start of its data.
+bool endsHeaders(std::uint8_t marker) { return marker >= 0xd8 && marker <= 0xda; }
+
+constexpr const char* kJpegCutShort = "the JPEG is cut short before its frame header";
+constexpr const char* kJpegNoMarker = "the JPEG has other data where a marker should be";
 
 }  // namespace
 
@@ -41,11 +60,13 @@
 Result<ImageSize> readPngSize(ByteView bytes) {
     if (sniffImageFormat(bytes) != ImageFormat::Png) return fail("not a PNG");
     // The signature, then the IHDR chunk first: length 13, type, width, height.
-    if (bytes.size() < 24) return fail("the PNG header is cut short");
-    if (bigEndian32(bytes, 8) != 13 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
+    HeaderCursor cursor(bytes);
+    if (!cursor.has(24)) return fail("the PNG header is cut short");
+    cursor.skip(8);
+    if (cursor.next(4) != 13 || cursor.next(4) != 0x49484452u)  // "IHDR"
         return fail("the PNG does not start with its header chunk");
-    const std::uint32_t width = bigEndian32(bytes, 16);
-    const std::uint32_t height = bigEndian32(bytes, 20);
+    const std::uint32_t width = cursor.next(4);
+    const std::uint32_t height = cursor.next(4);
     // PNG sizes are at most 2^31 - 1.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
         return fail("the PNG header claims a size of " + std::to_string(width) + " x " + std::to_string(height));
@@ -53,32 +74,36 @@
 }
 
 Result<ImageSize> readJpegSize(ByteView bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return fail("not a JPEG");
-    std::size_t at = 2;
+    HeaderCursor cursor(bytes);
+    if (!cursor.has(2) || cursor.next(2) != 0xffd8) return fail("not a JPEG");
     while (true) {
-        // A marker is 0xff (any number of them, as fill) and a code.
-        if (at >= bytes.size() || bytes[at] != 0xff) return fail("the JPEG has no frame header");
-        while (at < bytes.size() && bytes[at] == 0xff) ++at;
-        if (at >= bytes.size()) return fail("the JPEG has no frame header");
-        const std::uint8_t marker = bytes[at++];
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00)
-            return fail("the JPEG has no frame header");  // image data or the end before any frame
+        // A marker is 0xff (any number of them, as fill) and a code other than 0.
+        if (!cursor.has(1)) return fail(kJpegCutShort);
+        if (cursor.next(1) != 0xff) return fail(kJpegNoMarker);
+        std::uint8_t marker = 0xff;
+        while (marker == 0xff && cursor.has(1)) marker = static_cast<std::uint8_t>(cursor.next(1));
+        if (marker == 0xff) return fail(kJpegCutShort);
+        if (marker == 0x00) return fail(kJpegNoMarker);
+        if (endsHeaders(marker)) return fail("the JPEG has no frame header");
         if (hasNoLength(marker)) continue;
-        if (at + 2 > bytes.size()) return fail("the JPEG has no frame header");
-        const std::uint32_t length = bigEndian16(bytes, at);
+        if (!cursor.has(2)) return fail(kJpegCutShort);
+        const std::uint32_t length = cursor.next(2);
         if (length < 2) return fail("the JPEG has a malformed segment");
         if (isFrameMarker(marker)) {
             // Precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) return fail("the JPEG frame header is cut short");
-            const std::uint32_t height = bigEndian16(bytes, at + 3);
-            const std::uint32_t width = bigEndian16(bytes, at + 5);
+            if (length < 7 || !cursor.has(5)) return fail("the JPEG frame header is cut short");
+            cursor.skip(1);
+            const std::uint32_t height = cursor.next(2);
+            const std::uint32_t width = cursor.next(2);
             // A height of 0 would be given later by a DNL marker, which the decoder does not take.
             if (width == 0 || height == 0)
                 return fail("the JPEG frame header claims a size of " + std::to_string(width) + " x " +
                             std::to_string(height));
             return ImageSize{width, height};
         }
-        at += length;
+        // The length counts its own two bytes, which are already read.
+        if (!cursor.has(length - 2)) return fail(kJpegCutShort);
+        cursor.skip(length - 2);
     }
 }
 
